When a vidpat test fails, its report says too little to find the cause. A snapshot that cannot be read gives only a path into a scratch folder that is already gone. A missing console font looks like wrong pixels, and a wrong glyph or colour band gives one coordinate at a time. Make these failures explain themselves: what the run was given and how it ended, whether the font failed to open or came up short, and what the wrong glyph cell or band row looks like. The checks must stay as strict, and passing runs stay quiet.

These tests run a separate program and compare its snapshot with the font file and with fixed pixel positions. When one fails, the useful evidence lies in three places: the run itself, the font file and the picture. The present messages lose most of it, so somebody who reads a failure on a build machine has to reproduce it before the diagnosis can start.

The run is the worst case. runvidpat makes a local Scratch, and Scratch removes its folder with all it holds on destruction. When readpng returns false, the only message is the value of png, a path inside that folder. By the time anyone reads it, both the path and err.txt are gone. The text of err.txt does survive in r.err, but the failing EXPECT_TRUE does not show it, nor does it show r.status.

I report the run inside runvidpat, because that is the last point where the mode, the script, the frame count, the status and the error text are all at hand. The report goes to stderr when the status is not 0 or when the snapshot cannot be read. I considered attaching it to the EXPECT_TRUE alone, but then a run that ends badly after writing a good snapshot would still say nothing there. I also considered checking the status in runvidpat, but the helper should not decide which status a test expects. A plain print leaves that verdict to the caller.

The script is printed as it was actually handed over, with @PNG already replaced by snap.png. That is the text the line numbers in any complaint of the program would probably refer to. Take a run in mode cga with 3 frames that ends with status 1 and writes no snapshot. Today the failure names only the png path. With the change, stderr first says "vidpat cga, frames 3: exit status 1, snapshot not read", followed by the script and the content of err.txt, and the same EXPECT_TRUE then fails with the path as before.

The font problem is subtler. psfglyph treats a null gzFile as 0 bytes read, so a font that does not open and a font that is too short end in the same EXPECT_GE. For a cell height of 8 the bound is 4 + 256 * 8, which is 2052, and the failure reads as 0 against 2052. Nothing says that the file never opened, or that TARVO_FONTDIR can point to another folder.

It also has a misleading after-effect. The bytes vector starts as zeros, so a font that does not open yields a blank glyph. The comparison in expecttext then wants 0 at every pixel and fails at the first pixel with ink, although the snapshot may be perfectly right. The reader sees a pixel error beside the font error and may chase the wrong one.

I therefore separate the two cases. A font that does not open records a failure with the path and the hint about TARVO_FONTDIR. A short or broken file still fails the same EXPECT_GE, now with zlib's own error number and text. Those must be copied before gzclose, because the string belongs to the open file. In both cases psfglyph returns an empty vector, and expecttext stops at an empty glyph. This loosens nothing: the test has already failed, and without a glyph there is nothing valid to compare with.

For a wrong glyph, the ASSERT_EQ stops at the first bad pixel, which is right, since a shifted text would otherwise produce hundreds of failures. One coordinate, however, cannot tell a shifted glyph from a wrong colour or a missing row. I keep the assertion and its order, and let its message carry the whole cell: the wanted pixels on the left, the found ones on the right, with a mark on each row that differs. The message also gives the character's index and the full text, since the same letter can occur more than once in a line.

Suppose the first row byte of the glyph is 0x18, the ink is 1, and the text starts at column 2, row 2 with cells 8 high. If the snapshot has that row one pixel too far right, the present message is the character "at 19,16" with the values 0 and 1. The new message keeps that and shows the row as "...11...  ....11..  <", from which the shift is plain. Pixel values up to 15 appear as one hexadecimal digit, so a wrong colour shows as well; a larger value becomes a question mark, and 0 becomes a dot.

The band checks have the same weakness in another shape. They sample a row every few pixels and print x, while the checks outside the bands print no position of their own. What one wants to know is where the bands really start and end. A short description of the row as runs of equal pixel values answers that. For bands placed as the comment in the EGA test says, row 300 reads "0 from 0, 1 from 32, 2 from 96, 4 from 160, 8 from 224, 0 from 288, width 640". A moved or swapped plane is visible in that one line.

A band that is wrong over its full width repeats this line for every sampled x. I accept that, because the alternative is to stop at the first bad sample, which would make the test report less than it does now. The line should stay short as long as no text crosses the row. In the EGA loop the plane number goes into the message too, so that a value such as 4 can be matched to its plane without arithmetic.

The cost for passing runs is close to nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so the cell picture and the row runs are not built otherwise, and the print in runvidpat stays behind its condition. The expected values and the sampled positions do not change, so no new case is needed. The text itself can be checked once by hand, by pointing TARVO_FONTDIR at an empty folder and by altering one expected pixel locally.

@@ -25,10 +25,18 @@
     std::string path = std::string("/usr/share/consolefonts/") + file;
     if (const char* d = std::getenv("TARVO_FONTDIR")) path = std::string(d) + "/" + file;
     gzFile f = gzopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << path << " does not open; TARVO_FONTDIR can name another folder of console fonts";
+        return {};
+    }
     std::vector<uint8_t> bytes(4 + 512 * 14);
-    int n = f ? gzread(f, bytes.data(), static_cast<unsigned>(bytes.size())) : 0;
-    if (f) gzclose(f);
-    EXPECT_GE(n, 4 + 256 * height) << path;
+    const int n = gzread(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+    int zerr = Z_OK;
+    const std::string why = gzerror(f, &zerr);  // the text goes with the file
+    gzclose(f);
+    const int need = 4 + 256 * height;
+    EXPECT_GE(n, need) << path << " is short or broken; zlib error " << zerr << " \"" << why << "\"";
+    if (n < need) return {};
     return {bytes.begin() + 4 + height * c, bytes.begin() + 4 + height * (c + 1)};
 }
 
@@ -47,7 +55,12 @@
     Outcome r;
     r.status = tst::hlrun(dir.path(), VIDPAT_PATH, s, frames, mode);
     r.err = tst::slurp(dir / "err.txt");
-    EXPECT_TRUE(tst::readpng(png, r.snap)) << png;
+    const bool haspng = tst::readpng(png, r.snap);
+    // The folder goes when this function ends, so a bad run is described here.
+    if (r.status != 0 || !haspng)
+        std::fprintf(stderr, "vidpat %s, frames %ld: exit status %d, snapshot %s\nscript:\n%s\nerr.txt:\n%s\n",
+                     mode.c_str(), frames, r.status, haspng ? "read" : "not read", s.c_str(), r.err.c_str());
+    EXPECT_TRUE(haspng) << png;
     return r;
 }
 
@@ -57,16 +70,45 @@
     return buf;
 }
 
+// The glyph cell with its top left pixel at (x0, y0), for failure messages:
+// the wanted pixels at the left, the snapshot's at the right, as hex digits
+// with '.' for 0; rows that differ end in '<'.
+std::string cellpicture(const Png& img, const std::vector<uint8_t>& glyph, int x0, int y0, int ink) {
+    const auto digit = [](int v) { return v == 0 ? '.' : v < 16 ? "0123456789ABCDEF"[v] : '?'; };
+    std::string s = "wanted    found\n";
+    for (size_t l = 0; l < glyph.size(); ++l) {
+        std::string want, found;
+        for (int b = 0; b < 8; ++b) {
+            want += digit((glyph[l] >> (7 - b)) & 1 ? ink : 0);
+            found += digit(img.at(x0 + b, y0 + static_cast<int>(l)));
+        }
+        s += want + "  " + found + (want == found ? "\n" : "  <\n");
+    }
+    return s;
+}
+
+// Row y of the snapshot as runs of equal pixels, for failure messages:
+// "row 300: 0 from 0, 1 from 32, ... width 640".
+std::string rowruns(const Png& img, int y) {
+    std::string s = "row " + std::to_string(y) + ":";
+    for (int x = 0; x < img.width; ++x)
+        if (x == 0 || img.at(x, y) != img.at(x - 1, y))
+            s += " " + std::to_string(img.at(x, y)) + " from " + std::to_string(x) + ",";
+    return s + " width " + std::to_string(img.width);
+}
+
 // Text drawn opaque at cell (col, row): ink where the glyph has a bit, 0 elsewhere.
 void expecttext(const Png& img, int cellh, const char* font, int col, int row, const std::string& text, int ink) {
     for (size_t i = 0; i < text.size(); ++i) {
         const std::vector<uint8_t> g = psfglyph(font, cellh, static_cast<uint8_t>(text[i]));
+        if (g.empty()) return;  // psfglyph has reported the font
         for (int l = 0; l < cellh; ++l)
             for (int b = 0; b < 8; ++b) {
                 const int x = 8 * (col + static_cast<int>(i)) + b, y = cellh * row + l;
                 const int want = (g[l] >> (7 - b)) & 1 ? ink : 0;
                 ASSERT_EQ(img.px[static_cast<size_t>(y) * img.width + x], want)
-                    << "'" << text[i] << "' at " << x << "," << y;
+                    << "'" << text[i] << "' at " << x << "," << y << ", index " << i << " of \"" << text << "\"\n"
+                    << cellpicture(img, g, x - b, y - l, ink);
             }
     }
 }
@@ -90,11 +132,12 @@
     expecttext(img, 14, "Uni2-VGA14.psf.gz", 2, 18, "65535", uicolr[15]);
     // The bands, below the text: plane p alone over pixels 32 + 64 p .. 95 + 64 p.
     for (int p = 0; p < 4; ++p)
-        for (int x = 32 + 64 * p; x < 96 + 64 * p; x += 7) EXPECT_EQ(img.px[300 * 640 + x], 1 << p) << x;
-    EXPECT_EQ(img.px[300 * 640 + 20], 0);
-    EXPECT_EQ(img.px[300 * 640 + 300], 0);
-    EXPECT_EQ(img.px[0 * 640 + 40], 1);
-    EXPECT_EQ(img.px[349 * 640 + 280], 8);
+        for (int x = 32 + 64 * p; x < 96 + 64 * p; x += 7)
+            EXPECT_EQ(img.px[300 * 640 + x], 1 << p) << "plane " << p << " at x " << x << "; " << rowruns(img, 300);
+    EXPECT_EQ(img.px[300 * 640 + 20], 0) << rowruns(img, 300);
+    EXPECT_EQ(img.px[300 * 640 + 300], 0) << rowruns(img, 300);
+    EXPECT_EQ(img.px[0 * 640 + 40], 1) << rowruns(img, 0);
+    EXPECT_EQ(img.px[349 * 640 + 280], 8) << rowruns(img, 349);
 }
 
 TEST(Vidpat, CgaSnapshot) {
@@ -111,8 +154,9 @@
         expecttext(img, 8, "Uni2-VGA8.psf.gz", 2, 1 + k, line(k), 1);  // every colour shows
     }
     expecttext(img, 8, "Uni2-VGA8.psf.gz", 2, 18, "65535", 1);
-    for (int x = 32; x < 288; x += 5) EXPECT_EQ(img.px[190 * 640 + x], 1) << x;
-    EXPECT_EQ(img.px[190 * 640 + 300], 0);
+    for (int x = 32; x < 288; x += 5)
+        EXPECT_EQ(img.px[190 * 640 + x], 1) << "at x " << x << "; " << rowruns(img, 190);
+    EXPECT_EQ(img.px[190 * 640 + 300], 0) << rowruns(img, 190);
 }
 
 TEST(Vidpat, EscEndsItAndTheSnapAfterIsNeverReached) {
